The file-menu tests leave gaps where a regression would pass unnoticed. The failed-save test promises that the old file is kept but never reads it. No test here covers a save that fails after it was accepted, where "開く" starts before a file has been chosen, a data file with the full fifty plates, or a refused file while another is open. Some error boxes are checked by text alone, and the type list is checked for saving but not for opening. Please cover these cases and check the error boxes consistently, keeping every existing check.

These tests drive the editor's file menu through scripted dialog answers and real files. The product code is not in question here. The weakness is that several checks say less than their names promise, and that some behaviour of the file menu has no check in these tests at all.

The clearest case is FailedSaveSaysSoAndKeepsTheOldFile. It saves to good, then tries two targets that cannot be written, and checks the box and the window title. It never reads good, so the second half of its name is unproven. If a failed save emptied good, the present loop would still pass, because the title would still name it. With ReadAll(good) compared to kStartUpFile inside the loop, an empty string would be compared to the whole start-up text and the test would fail.

The second weakness is uneven checking of the error box. The loop over refused files checks text, title and icon. The "notes.txt" case and the file without an extension check only the text "不明なファイルです。". The same holds for failed saves: the loop checks text and title, while the last overwrite in that test checks the text alone. A wrong title in one of the weaker places would go unseen.

I therefore want one check for each kind of box, used wherever that box is expected. ExpectUnknownFileBox asserts exactly one box, then its text, its title "エラー" and the exclamation icon. ExpectSaveFailedBox asserts exactly one box, its text and the same title. I considered a single function taking the text, but the present tests do not state the icon of a failed save. A shared function would either assert something these tests have not established or drop the icon check for refused files. Two small functions avoid both.

An ASSERT inside a helper only leaves that helper, not the test that called it. That is safe as long as the callers do not index boxes afterwards, so the helpers have to own each access to boxes[0] that they replace. The loops currently append path or target to the assertion message. A SCOPED_TRACE in the loop body keeps that information and also attaches it to the other checks of the same round.

Two more helpers, Open and SaveAs, set the scripted answer and click the menu entry. The new cases need these two steps often, and pairing them makes a test read as a sequence of user actions. In SaveAsWithoutExtensionCannotBeOpenedAgain the answer queue is currently filled with path twice up front. Giving each dialog its own answer yields the same sequence: the save takes path, then the open takes path.

The file type list is checked for the save dialog only. The open dialog is checked for its title and initial path, so it could lose the "*" pattern without any failure here. The editor builds both requests from a title and an initial path, so the list should be the same for both. Moving the list's checks into ExpectDataFileFilters lets the same test apply them to both requests.

Next come the missing cases. DiskDataFiles takes a start folder, which its contract says is used at each open until a file has been chosen. The new test gives it Path("examples") and cancels the dialog twice, expecting that folder both times. The second request matters, because a cancelled dialog must not count as a choice. After own.dat has been opened, the next request has to offer own.dat instead.

The plate count has an upper limit of fifty, and the accepting side of that limit deserves a check of its own. The new test writes a header of "0,1,50", lets the start-up text supply plate 1, adds plates 2 to 49 with default values, and gives plate 50 the conditions 0,1,2 repeated and method 3. Opening it should show "1/50" and no box. Saving it under another name should reproduce the text byte for byte. Making the last plate different means that a loop which stops one plate early shows up as a mismatch.

Refusal also needs a test with a document already open, because a blank document hides some mistakes: a file name wrongly cleared looks the same as one that was never set. The new test opens good.dat with port 2 and its first pattern cell set, then tries many.dat, whose header is "1,1,51". After the box, FileName must still be good, the port 2 and the first cell "1".

I want that test to go one step further and overwrite the current file, since this is where a mixed-up name would do real damage. Deleting good.dat first makes the check meaningful: without that, an overwrite that did nothing would leave the right bytes in place. The file must come back with its original text, no save dialog may appear, and many.dat must still hold what was written to it.

The last gap is Editor::SaveFailed. It exists for a face that finishes a save in the background, such as a browser page, and its contract has two halves. A name which that save gave the document goes back to the one before, and the failure is reported like any other failed save. Saving as first.dat and then second.dat, followed by SaveFailed for second.dat, should therefore restore first.dat in both FileName and the title.

The other half concerns an overwrite. If a file was opened and then overwritten, that save gave the document no new name, so a late failure must leave the name alone. A careless implementation that always restores the remembered name would clear it here. The test opens late.dat, overwrites it, confirms that no box has appeared yet, reports the failure, and expects the box while the name and title stay in place.

I keep the new cases in this fixture because they need its temporary folder and the same Window. I do not add a case for a file above the size limit, because which text the editor shows for it still has to be checked. The existing expectations all survive, either in place or inside the helpers, so a failure in one of the older tests means what it means today.

@@ -32,6 +32,41 @@
     "0\r\n"
     "2,2,2,2,2,2,2,2,2\r\n"
     "1\r\n";
+
+// "開く" and "名前をつけて保存" with path chosen in the dialog.
+void Open(Window& t, const std::string& path) {
+    t.view.fileAnswers = {path};
+    t.editor.MenuOpenClick();
+}
+
+void SaveAs(Window& t, const std::string& path) {
+    t.view.fileAnswers = {path};
+    t.editor.MenuNewSaveClick();
+}
+
+// One box is shown: the one for a file that is refused.
+void ExpectUnknownFileBox(const Window& t) {
+    ASSERT_EQ(t.view.boxes.size(), 1u);
+    EXPECT_EQ(t.view.boxes[0].text, "不明なファイルです。");
+    EXPECT_EQ(t.view.boxes[0].title, "エラー");
+    EXPECT_EQ(t.view.boxes[0].icon, Box::Icon::kExclamation);
+}
+
+// One box is shown: the one for a save that failed.
+void ExpectSaveFailedBox(const Window& t) {
+    ASSERT_EQ(t.view.boxes.size(), 1u);
+    EXPECT_EQ(t.view.boxes[0].text, "ファイルを保存できませんでした。");
+    EXPECT_EQ(t.view.boxes[0].title, "エラー");
+}
+
+// The type list as the user reads it; "すべてのファイル(*.*)" shows every file.
+void ExpectDataFileFilters(const FileRequest& request) {
+    ASSERT_EQ(request.filters.size(), 2u);
+    EXPECT_EQ(request.filters[0].caption, "データファイル(*.dat)");
+    EXPECT_EQ(request.filters[0].patterns, std::vector<std::string>{"*.dat"});
+    EXPECT_EQ(request.filters[1].caption, "すべてのファイル(*.*)");
+    EXPECT_EQ(request.filters[1].patterns, std::vector<std::string>{"*"});
+}
 
 class EditorFilesTest : public ::testing::Test {
   protected:
@@ -57,19 +92,14 @@
     EXPECT_EQ(t.view.title, "KelvaraEditor(" + path + ")");
     ASSERT_EQ(t.view.saveRequests.size(), 1u);
     EXPECT_EQ(t.view.saveRequests[0].title, "名前をつけて保存");
-    // The type list as the user reads it; "すべてのファイル(*.*)" shows every file.
-    const auto& filters = t.view.saveRequests[0].filters;
-    ASSERT_EQ(filters.size(), 2u);
-    EXPECT_EQ(filters[0].caption, "データファイル(*.dat)");
-    EXPECT_EQ(filters[0].patterns, std::vector<std::string>{"*.dat"});
-    EXPECT_EQ(filters[1].caption, "すべてのファイル(*.*)");
-    EXPECT_EQ(filters[1].patterns, std::vector<std::string>{"*"});
+    ExpectDataFileFilters(t.view.saveRequests[0]);
     // Saving starts where the last file was; the last path is offered again, also to open.
     EXPECT_EQ(t.view.saveRequests[0].initialPath, "");
     t.editor.MenuOpenClick();
     ASSERT_EQ(t.view.openRequests.size(), 1u);
     EXPECT_EQ(t.view.openRequests[0].initialPath, path);
     EXPECT_EQ(t.view.openRequests[0].title, "ファイルを開く");
+    ExpectDataFileFilters(t.view.openRequests[0]);
 }
 
 TEST_F(EditorFilesTest, CancelledSaveLeavesEmptyParentheses) {
@@ -112,6 +142,20 @@
     EXPECT_EQ(t.view.checkedPort, -1);
 }
 
+TEST_F(EditorFilesTest, FiftyPlatesOpenAndAreSavedUnchanged) {
+    Window t;
+    std::string text = kStartUpFile;
+    text.replace(0, 5, "0,1,50");
+    for (int plate = 2; plate < kMaxPlates; ++plate) text += "2,2,2,2,2,2,2,2,2\r\n1\r\n";
+    text += "0,1,2,0,1,2,0,1,2\r\n3\r\n";  // the last plate differs from the defaults
+    Write(Path("most.dat"), text);
+    Open(t, Path("most.dat"));
+    EXPECT_TRUE(t.view.boxes.empty());
+    EXPECT_EQ(t.view.plateLabel, "1/50");
+    SaveAs(t, Path("copy.dat"));
+    EXPECT_EQ(ReadAll(Path("copy.dat")), text);
+}
+
 // A file named on the command line opens as one chosen in "開く", without a dialog; a first
 // save starts in the user's documents, later ones where the last file was.
 TEST_F(EditorFilesTest, AFileGivenAtStartOpensAsIfChosen) {
@@ -131,9 +175,23 @@
     t.editor.MenuNewSaveClick();
     EXPECT_EQ(t.view.saveRequests.back().initialPath, Path("given.dat"));
     t.editor.OpenFileGiven(Path("notes.txt"));
-    ASSERT_EQ(t.view.boxes.size(), 1u);
-    EXPECT_EQ(t.view.boxes[0].text, "不明なファイルです。");
+    ExpectUnknownFileBox(t);
     EXPECT_EQ(t.doc().ComPort, 3);
+}
+
+// A cancelled dialog chooses nothing: the next one starts in the start folder again.
+TEST_F(EditorFilesTest, OpenStartsInTheStartFolderUntilAFileIsChosen) {
+    Window t;
+    t.files = DiskDataFiles([this] { return Path("examples"); });
+    t.editor.MenuOpenClick();  // cancelled
+    t.editor.MenuOpenClick();  // cancelled again
+    ASSERT_EQ(t.view.openRequests.size(), 2u);
+    EXPECT_EQ(t.view.openRequests[0].initialPath, Path("examples"));
+    EXPECT_EQ(t.view.openRequests[1].initialPath, Path("examples"));
+    Write(Path("own.dat"), kStartUpFile);
+    Open(t, Path("own.dat"));
+    t.editor.MenuOpenClick();
+    EXPECT_EQ(t.view.openRequests.back().initialPath, Path("own.dat"));
 }
 
 TEST_F(EditorFilesTest, UnknownFilesAreRefusedAndChangeNothing) {
@@ -149,12 +207,9 @@
     for (const std::string& path : {Path("PLATE.DAT"), Path("zero.dat"), Path("many.dat"),
                                     Path("missing.dat"), Path("sub.dat")}) {
         t.view.boxes.clear();
-        t.view.fileAnswers = {path};
-        t.editor.MenuOpenClick();
-        ASSERT_EQ(t.view.boxes.size(), 1u) << path;
-        EXPECT_EQ(t.view.boxes[0].text, "不明なファイルです。");
-        EXPECT_EQ(t.view.boxes[0].title, "エラー");
-        EXPECT_EQ(t.view.boxes[0].icon, Box::Icon::kExclamation);
+        SCOPED_TRACE(path);
+        Open(t, path);
+        ExpectUnknownFileBox(t);
         EXPECT_EQ(t.doc().PlateCount, 1);
         EXPECT_EQ(t.doc().GameMode, 0);
         EXPECT_TRUE(t.doc().FileName.empty());
@@ -162,15 +217,36 @@
     }
 }
 
+TEST_F(EditorFilesTest, ARefusedFileLeavesTheOpenedOneInPlace) {
+    Window t;
+    const std::string good = Path("good.dat");
+    std::string text = kStartUpFile;
+    text.replace(0, 5, "0,2,1");
+    text.replace(7, 1, "1");  // first pattern cell ON
+    Write(good, text);
+    std::string many = kStartUpFile;
+    many.replace(0, 5, "1,1,51");
+    Write(Path("many.dat"), many);
+    Open(t, good);
+    Open(t, Path("many.dat"));
+    ExpectUnknownFileBox(t);
+    EXPECT_EQ(t.doc().FileName, good);
+    EXPECT_EQ(t.doc().ComPort, 2);
+    EXPECT_EQ(t.view.pattern[0], "1");
+    fs::remove(good);  // so that the save has to write it anew
+    t.editor.MenuOverSaveClick();
+    EXPECT_TRUE(t.view.saveRequests.empty());
+    EXPECT_EQ(ReadAll(good), text);
+    EXPECT_EQ(ReadAll(Path("many.dat")), many);
+}
+
 TEST_F(EditorFilesTest, SaveAsWithoutExtensionCannotBeOpenedAgain) {
     Window t;
     const std::string path = Path("plain");
-    t.view.fileAnswers = {path, path};
-    t.editor.MenuNewSaveClick();
+    SaveAs(t, path);
     EXPECT_TRUE(fs::exists(path));
-    t.editor.MenuOpenClick();
-    ASSERT_EQ(t.view.boxes.size(), 1u);
-    EXPECT_EQ(t.view.boxes[0].text, "不明なファイルです。");
+    Open(t, path);
+    ExpectUnknownFileBox(t);
 }
 
 TEST_F(EditorFilesTest, SaveAfterNewOverwritesTheOpenedFile) {
@@ -194,23 +270,48 @@
 TEST_F(EditorFilesTest, FailedSaveSaysSoAndKeepsTheOldFile) {
     Window t;
     const std::string good = Path("good.dat");
-    t.view.fileAnswers = {good};
-    t.editor.MenuNewSaveClick();
+    SaveAs(t, good);
     for (const std::string& target : {std::string("/dev/full"), Path("no/such/dir/x.dat")}) {
         t.view.boxes.clear();
-        t.view.fileAnswers = {target};
-        t.editor.MenuNewSaveClick();
-        ASSERT_EQ(t.view.boxes.size(), 1u) << target;
-        EXPECT_EQ(t.view.boxes[0].text, "ファイルを保存できませんでした。");
-        EXPECT_EQ(t.view.boxes[0].title, "エラー");
+        SCOPED_TRACE(target);
+        SaveAs(t, target);
+        ExpectSaveFailedBox(t);
+        EXPECT_EQ(ReadAll(good), kStartUpFile);
         EXPECT_EQ(t.view.title, "KelvaraEditor(" + good + ")");
     }
     // The current file that can no longer be written: the same box.
     fs::remove_all(dir_);
     t.view.boxes.clear();
     t.editor.MenuOverSaveClick();
-    ASSERT_EQ(t.view.boxes.size(), 1u);
-    EXPECT_EQ(t.view.boxes[0].text, "ファイルを保存できませんでした。");
+    ExpectSaveFailedBox(t);
+}
+
+// A face may finish a save in the background. One that fails after all is told as any failed
+// save, and a name it gave the document goes back to the one before.
+TEST_F(EditorFilesTest, ASaveAsThatFailsLaterGivesBackTheNameBefore) {
+    Window t;
+    const std::string first = Path("first.dat");
+    const std::string second = Path("second.dat");
+    SaveAs(t, first);
+    SaveAs(t, second);
+    EXPECT_EQ(t.doc().FileName, second);
+    t.editor.SaveFailed(second);
+    ExpectSaveFailedBox(t);
+    EXPECT_EQ(t.doc().FileName, first);
+    EXPECT_EQ(t.view.title, "KelvaraEditor(" + first + ")");
+}
+
+TEST_F(EditorFilesTest, AnOverwriteThatFailsLaterKeepsTheName) {
+    Window t;
+    const std::string path = Path("late.dat");
+    Write(path, kStartUpFile);
+    Open(t, path);
+    t.editor.MenuOverSaveClick();
+    EXPECT_TRUE(t.view.boxes.empty());
+    t.editor.SaveFailed(path);
+    ExpectSaveFailedBox(t);
+    EXPECT_EQ(t.doc().FileName, path);
+    EXPECT_EQ(t.view.title, "KelvaraEditor(" + path + ")");
 }
 
 }  // namespace
